The reference walk that the downline tree tests compare with does not fit damaged files. On a referral cycle it counts an affiliate as being below itself, and it counts an affiliate whose referrer is not on file as reached from the top. Damaged trees are therefore checked against typed numbers alone. Make the walk agree with the documented meaning of a downline. Then hold children, rows, downline sizes and paths to the file's referrers on damaged trees too, including a longer cycle, a missing referrer whose affiliate has referrals, and long chains stored in either order.

`count_below` is the slow reference for downline sizes: it climbs from each affiliate through its referrers and counts the affiliate when the climb meets `id`. On a healthy file this is exactly the definition of a downline. On a damaged file it gives different numbers from the tree in two ways, so it cannot serve as a reference there.

The first difference is on cycles. The present loop starts at `a.referrerId` and never asks whether `a` is the affiliate being asked about. In the hand-typed tree, 2 and 3 refer to each other and 4 hangs from 3. For `id` 2, the climb from affiliate 2 goes to 3 and then back to 2, so 2 is counted below itself. Affiliates 3 and 4 are counted as well, which makes 3, while the test expects `tree.below(2)` to be 2. `id` 3 has the same problem.

The second difference is on referrers that are not on file. The present code turns such a referrer into 0, and the last check counts a climb that ended at 0 when `id` is 0. Affiliate 5 names 99, so its climb goes from 99 to 0 and 5 counts as reached from the top. Together with 1 and 6 that makes 3 for the top level. The test itself says that 5 is not reached from the top, and it expects `path_to(0, 5)` to be empty, so 2 is the right count.

The tree is not at fault in either case. Its header says that an affiliate on a cycle has the rest of its cycle and everything hanging from it below, and that 0 counts the affiliates reached from the top level. The reference has to follow that definition, and the expectations on the tree should not move.

I therefore skip the affiliate whose own ID is `id`, and I let the climb run until it meets `id`, leaves the file or uses up its steps. One comparison after the loop then decides. For `id` 0 a top-level chain ends at 0 and counts, while a chain ending at 99 does not, so the special case for 0 goes away. In the hand-typed tree the new walk gives 2 for affiliate 2, 2 for affiliate 3 and 2 for the top level.

The step cap stays at the record count. A chain without a repeat can visit each record at most once, so the cap never cuts a valid climb short. On a cycle that does not contain `id`, it ends the loop at some other member, and the comparison fails as it should. On a healthy file neither of the two differences arises, so the demo program is held to the same numbers as before.

With a reference that is right on damage, the comparison of children and sizes can move out of the demo test into a helper that other trees use too. The helper groups the records by referrer in file order, as the demo test does now, and compares `children` and `below` for 0 and every ID on file. It also checks that `rowOf` gives each child's position among its parent's children. That is cheap, because the helper is already walking the children.

The helper asserts the count first. Without that, a tree that lost its last records would simply be compared over a shorter range of IDs. The demo test keeps its own assertion of 2500 as well, since that number says something about the demo program and not only about the agreement between tree and file.

Paths need a reference of their own. `path_by_climbing` collects the IDs from `id` upwards and stops successfully at the root, or, for root 0, at an affiliate whose referrer is 0. It then reverses what it collected, because a path is read from the top down. If the climb leaves the file or goes round a cycle, the result is empty, which is what the header promises for an ID that is not in that tree. When root and ID are the same affiliate, the path is that one ID.

I considered writing `count_below` in terms of `path_by_climbing`, since a non-empty path from `id` means the same thing. That would build a vector for each pair of affiliates in the demo program, which is more than six million of them, just to ask whether it is empty. It would also make one mistake in the climb affect both references. The shared part is therefore limited to `on_file`, the bounds check that both climbs need.

The same arithmetic decides where the path comparison runs. Over every root and every ID it suits a tree of a few affiliates or a few hundred, but not one of 2500. So it is a separate helper that the hand-built trees call, and the demo test calls only the one for children, rows and sizes.

The existing damaged tree keeps its typed expectations and gains both comparisons. Typed numbers matter because they do not depend on the reference being right. For the same reason the new cycle test states some results outright. There 2, 3 and 4 form a cycle, 5 hangs from 3 and 6 from 5, so each cycle member has four affiliates below it. The path from 4 to 6 is 4, 2, 3, 5, 6, which goes through the whole cycle before it takes the branch. Affiliate 7 names the missing 99 and has 8 below it, so 8 has a path from 7 but none from the top.

Long chains cover another risk: the header says that the sizes are counted in one pass, and such a pass could come to depend on referrers standing before their referrals. The new test stores a chain of 200 once with the top affiliate first and once with it last. In both orders the top has 199 below it, and the path from the top level down to the bottom holds all 200. That path also needs as many steps as there are records, so a bound set one step too low would show up. `SCOPED_TRACE` says which order failed.

Nothing outside the tests has to change, because all the expectations follow from what the header already says about the tree. The new code needs `<algorithm>` for `std::reverse`, and I include `<vector>` directly since the helpers are built on it. The comment at the top of the file should also mention that the walks now cover damaged trees and long chains.

@@ -1,11 +1,14 @@
 // The downline tree: children, downline sizes and paths against walks of
-// the file's own referrers, the money against the commissions' working
-// file, damaged trees, and finding affiliates by name.
+// the file's own referrers, for a demo program, damaged trees and long
+// chains; the money against the commissions' working file; and finding
+// affiliates by name.
 #include "reports/downline_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/accounts.h"
 #include "core/demo_program.h"
@@ -20,49 +23,85 @@
 
 using test::affiliate;
 
+// Whether `id` has a record; 0 and a referrer not on file have none.
+bool on_file(const std::vector<AffiliateRecord>& all, int32_t id) {
+    return id >= 1 && id <= static_cast<int32_t>(all.size());
+}
+
 // Everyone below `id` by following each affiliate's referrer up, the slow way.
 int64_t count_below(const std::vector<AffiliateRecord>& all, int32_t id) {
     // Climbs each affiliate's referrer chain, taking record up as all[up - 1], and counts the
-    // affiliate once when the chain meets id. The steps are capped at the record count, so a cycle
-    // stops the climb. A referrer outside 1 to size counts as reaching the top. Example: for 4
-    // with referrer 2, whose referrer is 1, and id 1, the second step meets 1.
+    // affiliate once when the chain meets id; a chain meets 0 when it ends at the top level. The
+    // steps are capped at the record count, so a cycle stops the climb, and a referrer not on
+    // file ends it short of the top. Example: for 4 with referrer 2, whose referrer is 1, and
+    // id 1, one step up from 2 meets 1.
     int64_t below = 0;
     for (const AffiliateRecord& a : all) {
+        // On a cycle the chain of id comes back to id, which is not below itself.
+        if (a.id == id) continue;
         int32_t up = a.referrerId;
-        for (size_t steps = 0; up != 0 && steps < all.size(); ++steps) {
-            if (up == id) {
-                ++below;
-                break;
-            }
-            up = up >= 1 && up <= static_cast<int32_t>(all.size()) ? all[up - 1].referrerId : 0;
-        }
-        // The loop stops before up can equal 0, so for the top the affiliate counts only when its
-        // chain ended at 0 rather than at the step cap.
-        if (id == 0 && up == 0) ++below;
+        for (size_t steps = 0; up != id && on_file(all, up) && steps < all.size(); ++steps)
+            up = all[up - 1].referrerId;
+        if (up == id) ++below;
     }
     return below;
 }
 
-TEST(DownlineTree, MatchesTheReferralsSizesPathsAndMoneyOfADemoProgram) {
-    test::TempFolder app;
-    write_demo_program(app.path(), {3, 2500, ole_from_ymd(2025, 12, 5)});
-    AppState state(app.path());
-    load_settings(state);
-    const DateRange range{ole_from_ymd(2025, 6, 1), ole_from_ymd(2025, 11, 30)};
-    const DownlineTree tree = DownlineTree::load(state);
-
-    const auto all = test::read_records<AffiliateRecord>(state.dataFile(file::kAffiliates));
-    ASSERT_EQ(tree.count(), 2500);
-
-    std::map<int32_t, std::vector<int32_t>> referrals;
+// The path from `root` down to `id`, found by climbing from `id`; for root 0 it starts at a
+// top-level affiliate. Empty when the climb leaves the file or circles without meeting the root.
+std::vector<int32_t> path_by_climbing(const std::vector<AffiliateRecord>& all, int32_t root,
+                                      int32_t id) {
+    std::vector<int32_t> path;
+    for (int32_t at = id; on_file(all, at) && path.size() < all.size();) {
+        path.push_back(at);
+        const int32_t up = all[at - 1].referrerId;
+        if (at == root || (root == 0 && up == 0)) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        at = up;
+    }
+    return {};
+}
+
+// Holds the children, their rows and the downline sizes to the referrers of the records.
+void expect_tree_follows_referrers(const DownlineTree& tree,
+                                   const std::vector<AffiliateRecord>& all) {
+    ASSERT_EQ(tree.count(), static_cast<int32_t>(all.size()));
     // Children grouped in file order, so tree.children must keep the record order; operator[]
     // yields an empty list for leaves.
+    std::map<int32_t, std::vector<int32_t>> referrals;
     for (const AffiliateRecord& a : all) referrals[a.referrerId].push_back(a.id);
     for (int32_t id = 0; id <= tree.count(); ++id) {
         const auto children = tree.children(id);
         EXPECT_EQ(std::vector<int32_t>(children.begin(), children.end()), referrals[id]) << id;
         EXPECT_EQ(tree.below(id), count_below(all, id)) << id;
-    }
+        int64_t row = 0;
+        for (int32_t child : children) EXPECT_EQ(tree.rowOf(id, child), row++) << child;
+    }
+}
+
+// Holds the path from every root to every affiliate to the climb; for small trees.
+void expect_paths_follow_referrers(const DownlineTree& tree,
+                                   const std::vector<AffiliateRecord>& all) {
+    for (int32_t root = 0; root <= tree.count(); ++root)
+        for (int32_t id = 1; id <= tree.count(); ++id)
+            EXPECT_EQ(tree.path_to(root, id), path_by_climbing(all, root, id))
+                << root << " to " << id;
+}
+
+TEST(DownlineTree, MatchesTheReferralsSizesPathsAndMoneyOfADemoProgram) {
+    test::TempFolder app;
+    write_demo_program(app.path(), {3, 2500, ole_from_ymd(2025, 12, 5)});
+    AppState state(app.path());
+    load_settings(state);
+    const DateRange range{ole_from_ymd(2025, 6, 1), ole_from_ymd(2025, 11, 30)};
+    const DownlineTree tree = DownlineTree::load(state);
+
+    const auto all = test::read_records<AffiliateRecord>(state.dataFile(file::kAffiliates));
+    ASSERT_EQ(tree.count(), 2500);
+
+    expect_tree_follows_referrers(tree, all);
     EXPECT_EQ(tree.below(0), 2500);
 
     // A path runs down the referrers from the top of the tree shown.
@@ -107,9 +146,10 @@
 TEST(DownlineTree, CyclesAndStrayReferrersStayBounded) {
     test::TempFolder app;
     AppState state(app.path());
-    test::write_affiliates(
-        state, {affiliate(1, 0, 1, 37000), affiliate(2, 3, 2, 37000), affiliate(3, 2, 2, 37000),
-                affiliate(4, 3, 3, 37000), affiliate(5, 99, 2, 37000), affiliate(6, 1, 2, 37000)});
+    const std::vector<AffiliateRecord> records{
+        affiliate(1, 0, 1, 37000), affiliate(2, 3, 2, 37000),  affiliate(3, 2, 2, 37000),
+        affiliate(4, 3, 3, 37000), affiliate(5, 99, 2, 37000), affiliate(6, 1, 2, 37000)};
+    test::write_affiliates(state, records);
     // 1 is top-level with 6 below it; 2 and 3 refer to each other with 4 under 3; 5 names 99,
     // which is not on file.
     const DownlineTree tree = DownlineTree::load(state);
@@ -119,6 +159,8 @@
     EXPECT_EQ(tree.below(3), 2);
     EXPECT_EQ(tree.below(4), 0);
     EXPECT_EQ(tree.below(5), 0);
+    expect_tree_follows_referrers(tree, records);
+    expect_paths_follow_referrers(tree, records);
     // 4 hangs from the cycle and 5 from a missing referrer, so neither is reached from the top.
     EXPECT_TRUE(tree.path_to(0, 4).empty());
     EXPECT_TRUE(tree.path_to(0, 5).empty());
@@ -129,6 +171,51 @@
     EXPECT_EQ(tree.rowOf(1, 6), 0);
     // 5 is not a child of 1, so it has no row.
     EXPECT_EQ(tree.rowOf(1, 5), -1);
+}
+
+// 2, 3 and 4 form a cycle with 5 under 3 and 6 under 5; 7 names 99, which is not on file, and
+// has 8 below it.
+TEST(DownlineTree, LongerCyclesAndStrayReferrersKeepTheirDownlines) {
+    test::TempFolder app;
+    AppState state(app.path());
+    const std::vector<AffiliateRecord> records{
+        affiliate(1, 0, 1, 37000),  affiliate(2, 4, 2, 37000), affiliate(3, 2, 2, 37000),
+        affiliate(4, 3, 2, 37000),  affiliate(5, 3, 3, 37000), affiliate(6, 5, 4, 37000),
+        affiliate(7, 99, 2, 37000), affiliate(8, 7, 3, 37000)};
+    test::write_affiliates(state, records);
+    const DownlineTree tree = DownlineTree::load(state);
+    expect_tree_follows_referrers(tree, records);
+    expect_paths_follow_referrers(tree, records);
+    EXPECT_EQ(tree.below(0), 1);
+    for (int32_t id : {2, 3, 4}) EXPECT_EQ(tree.below(id), 4) << id;
+    EXPECT_EQ(tree.below(7), 1);
+    EXPECT_EQ(tree.path_to(4, 6), (std::vector<int32_t>{4, 2, 3, 5, 6}));
+    EXPECT_EQ(tree.path_to(7, 8), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(tree.path_to(0, 8).empty());
+}
+
+// One chain of referrals, stored with its top first and with its top last, where each referrer
+// stands after the affiliate it referred.
+TEST(DownlineTree, LongChainsMatchInEitherOrder) {
+    constexpr int32_t kDeep = 200;
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top first" : "top last");
+        std::vector<AffiliateRecord> records;
+        for (int32_t id = 1; id <= kDeep; ++id) {
+            const int32_t after = id < kDeep ? id + 1 : 0;
+            records.push_back(affiliate(id, topFirst ? id - 1 : after,
+                                        topFirst ? id : kDeep + 1 - id, 37000));
+        }
+        test::TempFolder app;
+        AppState state(app.path());
+        test::write_affiliates(state, records);
+        const DownlineTree tree = DownlineTree::load(state);
+        expect_tree_follows_referrers(tree, records);
+        expect_paths_follow_referrers(tree, records);
+        const int32_t top = topFirst ? 1 : kDeep;
+        EXPECT_EQ(tree.below(top), kDeep - 1);
+        EXPECT_EQ(tree.path_to(0, kDeep + 1 - top).size(), static_cast<size_t>(kDeep));
+    }
 }
 
 TEST(DownlineTree, FindsAffiliatesByNameSurnameOrBoth) {
